On POSIX, closing the terminal or losing the connection during a run kills it with SIGHUP, and its temporaries and locks stay behind. A hangup should end the run cleanly, as SIGTERM does, with exit status 143. A run started with SIGHUP ignored, for example under nohup, must keep going after the terminal closes. SIGINT and SIGTERM keep their present behaviour.

On POSIX, EndRunOnInterrupt installs OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with. That is normally the default, which kills the process at once. Interrupt is never called in that case, so the run gets none of the orderly ending that the other two signals give it: its tracked names stay on disk, and a commit can be stopped between two renames. A closed terminal or a dropped remote session is an ordinary way for a long run to end, and the program already treats closing the console on Windows as an interrupt.

The hangup should go through the same OnSignal and Interrupt path, because the deferral around commits then applies to it without any further work. The open question is the exit status. A shell reports 129 for a process killed by SIGHUP, but the program documents only 130 for Ctrl-C and 143 for its other interrupts, which include a closed console. I choose 143, so that scripts have no third value to learn and both platforms agree. A script that compares against 129 today would notice the difference, so the task names the new status.

Simply installing the handler for SIGHUP would break nohup. That tool starts the program with SIGHUP ignored, and installing a handler unconditionally would override this, so the run would end exactly when the user wanted it to survive. I therefore query the current disposition first and leave the signal alone when it is SIG_IGN. If the query fails, the zero-initialised struct does not compare equal to SIG_IGN on the usual systems, so the handler is installed. I apply this check to SIGHUP only. SIGINT and SIGTERM are taken over unconditionally today, and changing that for background jobs would be a separate decision.

With three signals, the set is needed for the mask, for the installation and for the mapping to a status. One small table of signal, status and whether an ignored signal stays ignored keeps these from drifting apart. The table is constant, so reading it inside the handler is safe. All three signals go into sa_mask, so a SIGTERM that follows a hangup closely does not interrupt the handler on the same thread.

Take a run with the default dispositions that receives SIGHUP: today it dies from the signal, while with the table OnSignal calls Interrupt(143). Started under nohup, the same run finds SIG_IGN, skips the installation and carries on as it does now. SIGINT still gives 130 and SIGTERM still gives 143. A test should send SIGHUP to a child process while a temporary exists, then check for status 143 and that the temporary is gone. A second test should start the child with SIGHUP ignored and check that it finishes normally. The closing line is probably lost when the terminal has gone, so neither test should depend on it.

@@ -105,7 +105,26 @@
     for (;;) Sleep(1000);
 }
 #else
-void OnSignal(int signal) { Interrupt(signal == SIGINT ? 130 : 143); }
+// The signals that end the run, with the exit status each gives. A hangup
+// (the terminal closed, the connection lost) ends it as SIGTERM does, the
+// way closing the console does on Windows.
+struct EndingSignal {
+    int signal;
+    int32_t status;
+    bool keep_ignored;  // left alone when the run was started ignoring it (nohup)
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, 130, false},
+    {SIGTERM, 143, false},
+    {SIGHUP, 143, true},
+};
+
+void OnSignal(int signal) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.signal == signal) Interrupt(ending.status);
+    }
+}
 #endif
 
 }  // namespace
@@ -136,10 +155,15 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&action.sa_mask, ending.signal);
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.keep_ignored) {
+            struct sigaction earlier {};
+            sigaction(ending.signal, nullptr, &earlier);
+            if (earlier.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(ending.signal, &action, nullptr);
+    }
 #endif
 }
 
